In the damaged font file tests, a store that is refused has its file compared with the bytes from before, but in the case table a store that is accepted is checked by its return value alone. A store that loses or alters another character's record, or writes a wrong glyph or swapped bearings, would pass there. The shared-record test has a similar hole: it compares two codes with each other after the store, not with what they held before. Accepted stores in both tests should show that codes 1 to 3 keep their record bytes, including records holding NaN, and the table should confirm what code 0 received.

The table test ends each case by storing a glyph as code 0 and comparing the success of SetEntToCharCurve with c.expect.store. When the store is expected to be refused, the file is read back and compared with x.f.bytes. When it is expected to succeed, nothing follows, so the return value is the whole check. That is the wrong way round in terms of risk, because the accepted store is the one that rewrites the file.

The gap matters most for files that hold a record with a NaN in it. Such a file still takes a store, and the record is meant to be copied as it is. Suppose the store dropped that record, or replaced the NaN with 0. SetEntToCharCurve would still return non-zero, c.expect.store would still be true, and the present lines would pass. The comparison I want takes the record's bytes before and after, so either fault gives two different byte vectors and the case fails.

The bearings have a smaller form of the same problem. The table passes 1 and 1, so even a check of the result could not tell left from right. With 1.5f and 2.5f, a store that swapped them would give fLeftSide 2.5 where 1.5 is expected. Both values are exact as 32-bit floats, so plain equality is safe. The stored glyph is read back with LoadChar(0) and compared with kTwo through SameCurves, and nKernCount has to be 0 because code 0 has no kerning pairs before the store for SetEntToCharCurve to keep.

In the shared-record test, records[1] is compared with records[3]. If a store changed both in the same way, for instance by zeroing the kerning in a size record they share, the two would still be equal and that line would pass. Comparing the records with the bytes they had before the store closes this, and it covers code 2 as well. The equality between codes 1 and 3 stays, since it states something different.

To get at the bytes I could use RecordsByCode, which the shared-record test already calls. Its description leaves open whether the vector has a place for a code without records, and in the table some codes have none, so indexing it there would rest on a guess. Decoding through LoadChar or GetCharSizeData is no use either, because a record with a NaN coordinate or bearing reads as absent. CurveEntryOf and SizeEntryOf give a record's offset, and the two length lookups give its length whatever its numbers hold. OtherRecords therefore cuts the bytes out by place and length, and the NaN cases need no special treatment.

A code without a record has no length and gives empty bytes, both before and after, so a font that starts with no tables compares cleanly. No real record is empty, since a curve record begins with a 2-byte count and a size record has 34 fixed bytes, so a lost record cannot look like an unchanged one. The helper also checks that offset plus length stays inside the file before cutting, so a bad entry written by a faulty store ends in a failed comparison instead of an out-of-bounds read in the test itself.

Order matters in the table. The earlier bytes have to be cut out before SetEntToCharCurve, because after a success the reader holds the new file and its offsets belong to that file. I take them only when a store is expected to succeed, as refused files are already compared whole. Afterwards the same helper gets ReadBytes(path) together with the updated reader. Offsets may move freely; the record contents may not.

The entity returned by LoadChar(0) belongs to the test, so it is destroyed once its curves are compared; otherwise the live count at the end would be off. The opening comment says that a store into a damaged file is refused, which is too broad once accepted stores with NaN records are checked, so it should speak of damaged structure and state what an accepted store keeps. The comment above the store also needs to say that it follows the reading of the damaged file, since an accepted store is now read back.

@@ -1,7 +1,9 @@
 // Damaged and hostile font files, each a tiny fixture named after its fault.
 // Every one is refused or read as far as it is sound; none is read out of
 // bounds (the asan preset runs this table under AddressSanitizer), and a
-// store into a damaged file is refused with the file left byte-identical.
+// store into a file of damaged structure is refused with the file left
+// byte-identical. A store that is accepted leaves the records of the other
+// codes as they were, even one whose values are no numbers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -145,6 +147,23 @@
          {true, false, false, false, false, true}},
     };
     return cases;
+}
+
+// The record bytes of codes 1 to 3, which a store of code 0 has to leave alone, cut out of file,
+// the bytes that font has read. They are found by place and length, so a record whose values are
+// no numbers is taken like any other. A code without a record gives empty bytes.
+std::vector<CodeRecords> OtherRecords(const CZsfFont& font, const Bytes& file) {
+    auto cut = [&](std::uint32_t at, auto length) {
+        if (!length || at + *length > file.size()) return Bytes{};
+        const auto first = file.begin() + at;
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(*length));
+    };
+    std::vector<CodeRecords> records;
+    for (std::uint16_t code = 1; code <= 3; ++code) {
+        records.push_back({cut(font.CurveEntryOf(code), font.CurveRecordLengthOfCode(code)),
+                           cut(font.SizeEntryOf(code), font.SizeRecordLengthOfCode(code))});
+    }
+    return records;
 }
 
 TEST(DamagedFile, EachIsRefusedOrReadAsFarAsSound) {
@@ -188,14 +207,29 @@
         }
 
         void* entity = NewEntity(kTwo);
-        // Comes after all the reading, because a store that succeeds rewrites the file. The entity
-        // stays the caller's and is destroyed here either way.
-        EXPECT_EQ(font.SetEntToCharCurve(0, entity, 1, 1) != FALSE, c.expect.store);
+        // Taken before the store, since the reader holds the new file after a success.
+        std::vector<CodeRecords> before;
+        if (c.expect.store) before = OtherRecords(font, x.f.bytes);
+        // Comes after all the reading of the damaged file, because a store that succeeds rewrites
+        // it. The entity stays the caller's and is destroyed here either way. The bearings differ,
+        // so that swapped ones show.
+        EXPECT_EQ(font.SetEntToCharCurve(0, entity, 1.5f, 2.5f) != FALSE, c.expect.store);
         T3_SafeDestroyEnt(entity);
         if (!c.expect.store) {
             // x.f.bytes has not changed since it was written to the path, so it serves as the
             // image from before the refused store.
             EXPECT_EQ(ReadBytes(path), x.f.bytes);
+        } else {
+            EXPECT_EQ(OtherRecords(font, ReadBytes(path)), before);
+            void* written = font.LoadChar(0);
+            ASSERT_NE(written, nullptr);
+            EXPECT_TRUE(SameCurves(CurvesOf(written), kTwo));
+            T3_SafeDestroyEnt(written);
+            CharSizeData writtenSize{};
+            ASSERT_TRUE(font.GetCharSizeData(0, writtenSize));
+            EXPECT_EQ(+writtenSize.fLeftSide, 1.5f);
+            EXPECT_EQ(+writtenSize.fRightSide, 2.5f);
+            EXPECT_EQ(+writtenSize.nKernCount, 0);
         }
     }
     EXPECT_EQ(T3Entity::LiveCount(), liveBefore);
@@ -252,6 +286,7 @@
     CZsfFont font;
     ASSERT_TRUE(font.ReadZsfFile(CString::FromUtf8(path)));
     void* entity = NewEntity(kTwo);
+    const auto before = OtherRecords(font, x.f.bytes);
     ASSERT_TRUE(font.SetEntToCharCurve(0, entity, 1, 1));
     T3_SafeDestroyEnt(entity);
     const Bytes after = ReadBytes(path);
@@ -262,6 +297,8 @@
     // Code 0 has a record now as well, which makes four.
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[1], records[3]);
+    // Alike is not enough: both could have changed in the same way.
+    EXPECT_EQ(OtherRecords(font, after), before);
     void* three = font.LoadChar(3);
     ASSERT_NE(three, nullptr);
     EXPECT_TRUE(SameCurves(CurvesOf(three), kOne));
